The tests of the unit list barely cover the combo box that windows read the unit from. Nothing checks filling a box that already holds entries, filling it with an empty list, reading a box with no selected entry, or reloading when no list is installed. The test that installs a box also uninstalls it only in its last lines, so a failed check leaves a destroyed box installed and a fixed unit set for later tests. Please cover these cases, and make sure a failing test cannot disturb the ones after it.

The module under test has two halves. One reads the units of a group from the database into a ListaUnidades. The other puts such a list into a QComboBox and reads the chosen unit back, and that second half is what windows depend on, because they ask unidadeOperacionalAtual() which unit they work in. The header comment of the test reflects the imbalance: it describes the returned list in detail and mentions a combo box only for the last test.

The contract of the second half is written down in UnitList.h. preencherListaUnidades replaces the entries of a box and selects the chosen one, and unidadeSelecionada gives the item data of the selected entry, or 0 when none is selected. recarregarListaUnidades fills the installed list again, and without a list it does nothing but read. Each of these sentences can be tested directly, so I take my expectations from them and not from guesses about the implementation.

The isolation problem comes first, because more tests with boxes would make it worse. theInstalledListIsWhereWindowsReadTheUnit ends by calling definirListaUnidadesAtual(nullptr) and definirUnidadeOperacionalFixa(0). QCOMPARE and QVERIFY return from the test function as soon as they fail, so those two calls run only when every check before them passes. The box is a local variable and is destroyed either way.

Suppose the check of lista.currentText() fails. Under the present lines the function returns there, the QComboBox is destroyed, and the module has never been told to forget it. The fixed unit also remains at -3. The init() slot calls resetSessao() and nothing else, so a later test would start with both leftovers. Today this is the last test, which hides the problem, but a test placed after it would inherit that state.

An obvious remedy is a cleanup() slot, but Qt Test calls it after the test function has returned, when the local box is already gone. Uninstalling at that point still leaves a moment in which the module refers to a destroyed widget. A small scope object is a better fit: ListaInstalada installs the box in its constructor and uninstalls it in its destructor. When it is declared after the box, C++ destroys it first, on a normal end and on an early return alike.

The fixed unit is a plain number, so it has no lifetime to respect and can be reset in init(). I also uninstall any list there, which makes the starting state of every test explicit: an empty session, no installed list, and unit 0. That is the state UnitList.h describes before anything is set, so no test sees something different from a fresh process. The closing lines of the last test then have no remaining job.

For filling, I use lists built by hand, with no database. That keeps the check on preencherListaUnidades alone, and a failure there cannot be confused with a wrong query. The first list holds -3 and 7 with index 1 selected, so the box must give unit 7. The second holds only -2 with index 0 selected. If old entries survived, the box would show three entries; by the contract it must show exactly "-2 Filial Sul".

To compare contents I want the item data and the text together, because a box with the right names and the wrong identifiers is the worst kind of error here: the user sees one unit and the program works in another. The helper entradas therefore writes each entry as its identifier followed by its text, and one QCOMPARE on a QStringList covers the count, the order and both values. In the same test, setCurrentIndex(-1) leaves an entry in the box but no selection, and the unit must then be 0.

The empty list deserves a check in the test of the group without units, because that is where it really occurs. There I give a box one entry for unit 7, confirm that unidadeSelecionada returns 7, and fill the box with the empty result, whose selecionada is -1. The box must end with a count of 0 and a unit of 0. Starting from an empty box would prove much less, since it would pass even if filling did nothing.

The data-driven test of a limited group already compares the selected index with the expected unit in the loaded list. Filling a box from the same list carries every data row through to what a window would read. For a row that expects unit 7 to be selected, the box must have as many entries as esperadas, the same current index as lista.selecionada, and 7 as its selected unit. This needs no new rows.

The case without a list needs a box that was installed and then removed. With the fixed unit at -3 and a box holding unit 7, unidadeOperacionalAtual() must give 7 while the box is installed and -3 once the scope ends. The group's default is -2, so a reload at that point must return Matriz and Filial Sul with index 1 selected, while the current unit remains -3. The removed box must still hold its single entry, which shows that reloading did not touch it.

In the test of the installed list I add a second reload after granting unit 7 to group 2. The list then holds three units, and -2 is still the default and still selected. I do this before the user's choice is simulated, because UnitList.h does not say whether a reload keeps a manual choice or returns to the default, and I do not want to pin down an unstated rule. The signal count is checked after both fillings and must still be 0.

The choice check there has a weakness too. Index 0 holds -3, and -3 is also the fixed unit, so the value alone cannot tell the box from the fixed unit. I keep that check and add a choice of index 1, which holds 7 once the third unit is present. Unit 7 is neither the default nor the fixed unit, so only the box can supply it. The two calls of setCurrentIndex should leave exactly two signals in the spy, which also shows that the earlier 0 was not the result of a spy that never hears anything.

I leave two points alone. I do not check whether calling preencherListaUnidades directly emits currentIndexChanged, because the existing check concerns reloading and the header makes no promise about direct filling. I also do not try a null box. Finally, the header comment has to change, since it says that the last test must uninstall its box itself, and that duty now belongs to ListaInstalada.

@@ -3,8 +3,10 @@
  * test opens a fresh schema database and seeds it with units, groups and access rights through the
  * fixture helpers. It then calls carregarUnidades for a group and checks the ListaUnidades it
  * returns: the ok flag, the units in CpfCnpj order with their formatted text, and the index of the
- * selected unit. The session is reset before every test. The last test installs a combo box as the
- * current unit list, so it must uninstall it before the box goes out of scope.
+ * selected unit. It also fills combo boxes from such lists and reads the chosen unit back from them.
+ * The session, the installed unit list and the fixed unit are reset before every test. A test that
+ * installs a combo box as the current unit list does so through ListaInstalada, which uninstalls
+ * the box before it goes out of scope, also when a check fails halfway.
  */
 #include "common/AccessFixture.h"
 #include "common/lookups/UnitList.h"
@@ -44,10 +46,35 @@
         return result;
     }
 
+    // The entries of a combo box in order, each as its unit and its text: "-3 Filial Norte".
+    static QStringList entradas(const QComboBox& caixa)
+    {
+        QStringList result;
+        for (int i = 0; i < caixa.count(); ++i)
+            result << QStringLiteral("%1 %2").arg(caixa.itemData(i).toLongLong()).arg(caixa.itemText(i));
+        return result;
+    }
+
+    // Installs a combo box as the current unit list until the end of the scope. A failed check
+    // returns from the test at once, so uninstalling cannot be left to the test's last lines.
+    // Declared after the box, it is destroyed before it.
+    class ListaInstalada {
+    public:
+        explicit ListaInstalada(QComboBox& caixa) { definirListaUnidadesAtual(&caixa); }
+        ~ListaInstalada() { definirListaUnidadesAtual(nullptr); }
+        ListaInstalada(const ListaInstalada&) = delete;
+        ListaInstalada& operator=(const ListaInstalada&) = delete;
+    };
+
 private slots:
-    // Clears the session before each test, so a group id or system title set by one test is not
-    // seen by the next.
-    void init() { resetSessao(); }
+    // Clears the session, the installed list and the fixed unit before each test, so a group id,
+    // system title or unit set by one test is not seen by the next.
+    void init()
+    {
+        resetSessao();
+        definirListaUnidadesAtual(nullptr);
+        definirUnidadeOperacionalFixa(0);
+    }
 
     void administratorSeesEveryUnitInCnpjOrderWithTheFirstSelected()
     {
@@ -121,6 +148,12 @@
         // out of range.
         QVERIFY(lista.selecionada >= 0);
         QCOMPARE(lista.unidades.at(lista.selecionada).pessoaId, selecionada);
+        // A combo box filled from the list gives the same unit back.
+        QComboBox caixa;
+        preencherListaUnidades(&caixa, lista);
+        QCOMPARE(caixa.count(), int(esperadas.size()));
+        QCOMPARE(caixa.currentIndex(), lista.selecionada);
+        QCOMPARE(unidadeSelecionada(&caixa), selecionada);
     }
 
     void groupWithoutUnitsGetsNone()
@@ -132,6 +165,13 @@
         QVERIFY(lista.unidades.isEmpty());
         // An empty list has no selected unit, which is marked by -1.
         QCOMPARE(lista.selecionada, -1);
+        // Filling a box with it removes what the box held, and a box without entries gives unit 0.
+        QComboBox caixa;
+        caixa.addItem(QStringLiteral("Matriz"), qint64(7));
+        QCOMPARE(unidadeSelecionada(&caixa), qint64(7));
+        preencherListaUnidades(&caixa, lista);
+        QCOMPARE(caixa.count(), 0);
+        QCOMPARE(unidadeSelecionada(&caixa), qint64(0));
         // The message ends with the system title read from the session, so a title is set here to
         // see it appended.
         sessao().tituloSistema = QStringLiteral("Zedizer uv Izoz Iridoz");
@@ -156,6 +196,60 @@
         QCOMPARE(lista.selecionada, 0);
     }
 
+    void fillingABoxReplacesItsEntriesAndItsSelection()
+    {
+        QComboBox caixa;
+        ListaUnidades lista;
+        lista.unidades << UnidadeOperacional{-3, QStringLiteral("Filial Norte")}
+                       << UnidadeOperacional{7, QStringLiteral("Matriz")};
+        lista.selecionada = 1;
+        preencherListaUnidades(&caixa, lista);
+        QCOMPARE(entradas(caixa), (QStringList{QStringLiteral("-3 Filial Norte"), QStringLiteral("7 Matriz")}));
+        QCOMPARE(unidadeSelecionada(&caixa), qint64(7));
+
+        // Nothing of the first list may remain after the second.
+        lista.unidades.clear();
+        lista.unidades << UnidadeOperacional{-2, QStringLiteral("Filial Sul")};
+        lista.selecionada = 0;
+        preencherListaUnidades(&caixa, lista);
+        QCOMPARE(entradas(caixa), QStringList{QStringLiteral("-2 Filial Sul")});
+        QCOMPARE(unidadeSelecionada(&caixa), qint64(-2));
+
+        // An entry that is not selected is no unit.
+        caixa.setCurrentIndex(-1);
+        QCOMPARE(unidadeSelecionada(&caixa), qint64(0));
+    }
+
+    void withoutAListReloadingOnlyReads()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(tresUnidades(db.db()));
+        QVERIFY(permitirUnidade(db.db(), 7, 2, false));
+        QVERIFY(permitirUnidade(db.db(), -2, 2, true));
+        sessao().grupoUsuarioId = 2;
+        definirUnidadeOperacionalFixa(-3);
+
+        QComboBox caixa;
+        caixa.addItem(QStringLiteral("Matriz"), qint64(7));
+        {
+            const ListaInstalada instalada(caixa);
+            QVERIFY(listaUnidadesAtual() == &caixa);
+            QCOMPARE(unidadeOperacionalAtual(), qint64(7));
+        }
+        // Once the box is uninstalled, the fixed unit counts again.
+        QVERIFY(listaUnidadesAtual() == nullptr);
+        QCOMPARE(unidadeOperacionalAtual(), qint64(-3));
+
+        // The units are read with their default, but neither the fixed unit nor the box changes.
+        const ListaUnidades lidas = recarregarListaUnidades();
+        QVERIFY(lidas.ok);
+        QCOMPARE(textos(lidas), (QStringList{QStringLiteral("Matriz - 22.333.444/0001-55"),
+                                             QStringLiteral("Filial Sul - 33.444.555/0001-66")}));
+        QCOMPARE(lidas.selecionada, 1);
+        QCOMPARE(unidadeOperacionalAtual(), qint64(-3));
+        QCOMPARE(entradas(caixa), QStringList{QStringLiteral("7 Matriz")});
+    }
+
     void theInstalledListIsWhereWindowsReadTheUnit()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
@@ -175,21 +269,26 @@
         // Once a combo is installed as the unit list, reloading fills it for the session's group
         // 2. The current unit is then read from the combo instead of the fixed value, so the
         // default -2 wins over the fixed -3.
-        definirListaUnidadesAtual(&lista);
+        const ListaInstalada instalada(lista);
         const ListaUnidades lidas = recarregarListaUnidades();
         QCOMPARE(lidas.unidades.size(), 2);
         QCOMPARE(lista.count(), 2);
         QCOMPARE(lista.currentText(), QStringLiteral("Filial Sul - 33.444.555/0001-66"));
         QCOMPARE(unidadeOperacionalAtual(), qint64(-2));
-        QCOMPARE(escolhas.count(), 0); // filling is not a choice of the user
+        // A unit granted meanwhile appears on the next reload, and the default is still selected.
+        QVERIFY(permitirUnidade(db.db(), 7, 2, false));
+        QCOMPARE(recarregarListaUnidades().unidades.size(), 3);
+        QCOMPARE(lista.count(), 3);
+        QCOMPARE(unidadeOperacionalAtual(), qint64(-2));
+        QCOMPARE(escolhas.count(), 0); // filling, even again, is not a choice of the user
         // A choice made in the combo is seen at once: index 0 holds -3, the first unit in CpfCnpj
         // order.
         lista.setCurrentIndex(0);
         QCOMPARE(unidadeOperacionalAtual(), qint64(-3));
-        // The combo is a local of this test, so it is uninstalled and the fixed unit reset before
-        // the combo is destroyed.
-        definirListaUnidadesAtual(nullptr);
-        definirUnidadeOperacionalFixa(0);
+        // Index 1 holds 7, neither the default nor the fixed unit: only the combo can give it.
+        lista.setCurrentIndex(1);
+        QCOMPARE(unidadeOperacionalAtual(), qint64(7));
+        QCOMPARE(escolhas.count(), 2);
     }
 };
 
